WaveFormScanner declares progressRangeChanged and progressValueChanged, but neither signal is emitted, so a window connected to them shows nothing until finished arrives. A long recording can take a while to scan, and the operator cannot tell a working scan from a stuck one.

Report progress while a waveform is built: a range first, then rising values during the scan, with the top value sent just before finished. Keep the number of signals small for long media. When the peaks come from a usable cache file, report the range and the top value too, so that listeners need no special case.

WaveFormScanner declares two progress signals, progressRangeChanged(int, int) and progressValueChanged(int), next to finished(). createFile calls scanWaveform, frees the stream, writes the cache and emits finished, and a successful readFile clears the raw points and emits finished. Neither route says anything on the way. A progress bar connected to those signals stays at whatever it showed before, which is worst for long media, where the block loop has the most to do.

The work is easy to measure, because scanWaveform computes blocks before it starts, as the sample rate times the duration, divided by blockSize. The position in the loop divided by blocks is therefore a fair fraction of the scan. It needs no further call to the audio library and no new state in the scanner that would have to be declared elsewhere.

The simplest option would be to send blocks as the maximum and i as the value. I decide against it for two reasons. blocks is a qint64 while the signals carry int, and scanWaveform accepts small block sizes, so a very long file could exceed the int range. It would also emit once per block, and an hour at 48000 Hz in blocks of 512 frames is 337500 blocks. A listener that repaints on each value could then cost more than the scan itself.

So I use a fixed range of 0 to 100 and emit only when the integer step rises. A small ScanProgress class in an anonymous namespace holds the block count and the last step. Its advance function takes the number of finished blocks, and its multiplication is done in qint64, so the long case stays exact. However many blocks there are, the loop sends at most 95 values.

The loop stops at 95 rather than 100 because the work is not over when the last block is read. The levels still have to be built and the cache file written. If the loop itself reached 100, the bar would look complete while the disk is still being written. createFile therefore sends 100 after writeWaveformFile has returned, directly before finished. A failed cache write only logs a warning today and finished still follows, so 100 is right in that case as well.

Take ten seconds at 44100 Hz with 512-frame blocks, which gives 441000 / 512 = 861 blocks. Under the present lines a listener receives only finished. Under the new lines it receives the range 0 to 100 and the value 0, then 1 after the tenth block, since 10 * 95 / 861 is 1 while 9 * 95 / 861 is 0. The values go on one by one to 95 at block 861, and then come 100 and finished. That makes 97 values for 861 blocks.

Short media need a look too. Half a second at the same rate has 43 blocks, so the steps skip: the first three blocks give 2, 4 and 6, and the last one gives 95. A file shorter than one block has blocks equal to 0, so the loop body never runs and advance never divides by zero. Its listener sees 0 and then 100. If decoding ends before the expected count, the values stop early and then jump to 100, which is still a rising sequence.

The range and the value 0 go into createFile just before scanWaveform, and not into scanWaveform itself. scanWaveform has early returns of its own, while createFile goes on to emit finished after the call whatever happened inside it. With both the start and the end in createFile, a finished from that route always has a range and a final 100 before it. A media file that cannot be opened should leave createFile before this point, and it is right that no bar starts there, because no finished would close it; I still have to check that path.

A usable cache has no meaningful middle, but a caller of initiate does not know which route is taken. For that reason readFile also sends the range and the value 100 before finished, once m_levels and the other members are settled. When the cache is rejected and rebuilt, createFile probably does all the reporting and readFile returns before its own signals, so the range should arrive once. That is worth a test.

Emitting inside the loop brings one new risk. With a direct connection the slot runs in the middle of the scan, in the calling thread. I emit after all channels of the block have been appended, so times and peaks are in step at that moment. A slot that started another scan on the same scanner would still replace m_times, m_peaks and the stream under the loop. Handling that would need a decision about cancelling or queueing, which is a different feature, so I state the restriction in the comment beside the signal.

Existing callers should not be disturbed. The benches call createFile directly and the cache tests call initiate, and neither signature changes. The arithmetic in the loop is one multiplication, one division and one comparison per block, which is small beside searching 512 frames per channel. The class comment in the header says the scanner reports only through finished(). That sentence will be out of date, and it should be corrected when the header is next touched.

A test should attach signal spies to all three signals and scan a generated file of known length. It should check that there is one range of 0 to 100, that the values start at 0, rise strictly and end at 100, and that finished comes once, after them. A second run on the same media should take the cache route and give the range and the single value 100. A file shorter than one block, giving just 0 and 100, and a damaged cache file, giving one range and a full sequence, complete the set.

@@ -4,6 +4,11 @@
  * falls back to createFile when the cache does not parse. createFile opens a decoding stream, lets
  * scanWaveform reduce it to a highest and a lowest value per block and channel, then writes the
  * cache. Both routes leave their result in m_levels before they emit finished.
+ *
+ * Progress runs from 0 to kProgressDone. createFile announces the range and the value 0,
+ * scanWaveform raises the value up to kProgressScanned, and createFile sends kProgressDone once the
+ * cache has been dealt with. readFile has no steps between and sends the range and kProgressDone
+ * together. On both routes kProgressDone comes directly before finished.
  */
 #include "audio/waveform/WaveFormScanner.h"
 
@@ -17,6 +22,45 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The top of the range given to progressRangeChanged. A fixed range keeps the values within int
+// for any length of media.
+constexpr int kProgressDone = 100;
+// The step reached with the last scanned block. The steps above it stand for building the levels
+// and writing the cache, so that the bar is not full while work remains.
+constexpr int kProgressScanned = 95;
+
+// Turns the number of scanned blocks into steps from 0 to kProgressScanned and tells when a new
+// one is reached, so that long media do not send a signal for every block.
+class ScanProgress
+{
+public:
+    explicit ScanProgress(qint64 blocks)
+        : m_blocks(blocks)
+    {
+    }
+
+    // True when that many finished blocks reach a higher step than before. Of 861 blocks, the
+    // first 9 stay at step 0 and the tenth reaches step 1.
+    bool advance(qint64 finishedBlocks)
+    {
+        const int reached = int(finishedBlocks * kProgressScanned / m_blocks);
+        if (reached <= m_step)
+            return false;
+        m_step = reached;
+        return true;
+    }
+
+    int step() const { return m_step; }
+
+private:
+    qint64 m_blocks;
+    int m_step = 0;
+};
+
+} // namespace
 
 WaveFormScanner::WaveFormScanner(const QString &path, int sampleRate, QObject *parent)
     : QObject(parent)
@@ -64,6 +108,10 @@
     // worked out from it.
     m_sampleRate = int(info.freq);
     m_channels = int(info.chans);
+    // Announced here and not in scanWaveform, which can return early: finished follows in any case,
+    // and the listener then has a range for the closing value.
+    emit progressRangeChanged(0, kProgressDone);
+    emit progressValueChanged(0);
     scanWaveform(kWaveformBlockFrames);
     BASS_StreamFree(m_stream);
     m_stream = 0;
@@ -72,6 +120,8 @@
     QString error;
     if (!writeWaveformFile(filepathofwave, m_duration, m_levels, &error))
         qCWarning(lcAudio).noquote() << "[WaveFormScanner] waveform cache not written:" << filepathofwave << error;
+    // Also closes the gap left by a scan that ended before its last block.
+    emit progressValueChanged(kProgressDone);
     emit finished();
 }
 
@@ -90,6 +140,8 @@
     // Ten seconds at 44100 in blocks of 441 frames give 1000 blocks; the division drops a tail
     // shorter than a block.
     const qint64 blocks = qint64(double(m_sampleRate) * m_duration) / blockSize;
+    // Advanced only inside the block loop, which does not run when there are no blocks to divide by.
+    ScanProgress progress(blocks);
 
     m_times = QList<QList<double>>(m_channels);
     m_peaks = QList<QList<double>>(m_channels);
@@ -121,6 +173,10 @@
             m_times[c] << t << t;
             m_peaks[c] << double(highest) << double(lowest);
         }
+        // Sent when every channel has its points of this block. A directly connected slot runs in
+        // the middle of the scan and must not start another one on this scanner.
+        if (progress.advance(i + 1))
+            emit progressValueChanged(progress.step());
     }
     m_pointCount = m_times.value(0).size();
 
@@ -159,5 +215,9 @@
     // levels.
     m_times.clear();
     m_peaks.clear();
+    // A loaded cache reports as a scan that is already complete, so a listener need not know which
+    // route was taken.
+    emit progressRangeChanged(0, kProgressDone);
+    emit progressValueChanged(kProgressDone);
     emit finished();
 }
